The employee card tests say too little about reads that fail. The first read is tested with a single refusal, and no test covers recovery from it. A later read that fails while the card is already on screen has no test of its own. The deletion test means to wait for such a read, but its wait can pass before the answer arrives. Please cover a refusal, an unreadable answer, no answer and a dropped connection for the first read and for a refresh, with recovery after each. An overtaken read that ends in a refusal should be covered too, and the deletion test should really wait.

The weakest spot is in `readOfADeletionOutSaysNothing`. It bumps `Realtime::hrRev`, waits until `kPath` has two requests, then waits for `isLoading` to be false, and finally checks that the bar does not begin with "Не удалось обновить". The last check only means something if the card has already received the refusal. Two logged requests show that the read reached the server, not that its answer came back, so everything depends on the `isLoading` wait.

That wait does no work. `isLoading` compares `m_read.stage()` with `ReadStatus::Stage::Reading`, and I know from `ReadStatus` that this stage exists only while no value has been shown and no failure is held. Once the card has been read, a refresh leaves the stage at `Shown` or moves it to `FailedRefresh`. `isLoading` is therefore already false when the bump happens, and the bar can be checked before the refusal arrives. A card that wrongly announced a failed refresh could still pass.

I considered switching `isLoading` to `underWay()`, which does cover refreshes. It depends on the screen recording an outcome for every read, though, and while a deletion is out the card may well drop the failed answer without recording it. I would have to check that, and if it is so the wait would never end. `olderAnswerDropped` already has a signal that does not depend on the card's bookkeeping: a `QSignalSpy` on `QNetworkAccessManager::finished`.

So the deletion test creates such a spy once the deletion is held on the server and just before the bump. The deletion cannot finish while it is held, unless it times out, so the one finished request the test expects is the refresh. The count goes from 0 to 1 when the refusal arrives, and one `processEvents()` call then lets the card handle it before the bar is read. The wait for two requests stays in front, because it still proves that the bump caused a read.

`isLoading` itself remains right for the first read, where the stage really does begin at `Reading`. I keep its behaviour and add a comment saying that it cannot be used to wait for a refresh. The mistake is easy to repeat, because the name suggests that it covers any read.

The second gap is in `loadFailure`. It registers a `not_found` refusal, checks the sentence in the `message` label, checks that the edit button is hidden, and ends there. An error page, a request that gets no answer and a dropped connection fail in different ways, and the user should get a sentence for each of them. `addReadFailureRows` in the test support code already provides exactly these four rows, each with the answer and the expected words. Using it is better than writing the same table by hand, and the existing refusal keeps its exact sentence as the first row.

As an example, take the row whose answer is an HTML page with status 500. At present `loadFailure` never sends that answer, so nothing is established about it. With the table, the test opens the card against that page and expects the label to say "Сервер прислал ответ, который не удалось прочитать.", with no employee set and the edit button hidden. The row for a missing answer waits for the capped request time-out, which adds a short delay but needs no special handling.

I also want `loadFailure` to cover the way out. After the failure, the test registers a good answer and bumps the revision. It then expects the edit button to appear, `errorText()` to be empty and the card panel to exist. The failure sentence must no longer be on display either. I look the label up again instead of reusing the earlier pointer, because the screen may rebuild its body and destroy the old label. That check is polled, since an old widget may survive until the event loop runs again.

A failed refresh needs a test of its own, because the expected result is nearly the opposite of a failed first read. `ReadStatus` promises that a value already shown stays and that the failure is told beside it. The new test reads the card once, records the texts of its panel, makes the next read fail, and expects the same texts afterwards. The employee must still be set and the edit button must still be visible, since a lost connection says nothing about the user's rights.

For that test I wait on `errorText()` and not on a count of requests. The words come from the failure held in `m_read`, so they are empty before the failed read and equal to the row's sentence after it. Before the bump a card with a position set has an empty `errorText()`, and after a dropped connection it reads "Нет связи с сервером.". Counting requests would be fragile in that row, because the network layer may send a GET again when a connection breaks.

The bar is checked only for its beginning, "Не удалось обновить". The deletion test relies on the same words being absent, so the refresh test supplies the positive half: if the wording changed, the negative check could otherwise pass without testing anything. I put the words in one constant, so that both halves change together. The rest of the bar's text is not pinned, because I am not certain how it joins the failure's own sentence.

After the failed refresh, the server answers with the person dismissed and the revision is bumped once more. The restore button must appear and `errorText()` must become empty. I choose the dismissed state because it differs visibly from the first answer, so the test cannot pass on the card it kept. With an identical answer, the button check would say nothing about whether the new read had been accepted.

The last gap is in `olderAnswerDropped`. The slow read it holds always carries a card with the person still employed, so the test proves that old data cannot overwrite new data, but not that an old failure is ignored. I give the test two rows, one with that card and one with a `not_found` refusal, and hold whichever answer the row supplies. The handler captures the answer by value, and the order of finished requests, two and then three, stays the same in both rows.

In the refusal row the dismissal and its reload finish first, and then the refusal is released. The card must still show the person as dismissed, `errorText()` must be empty, and the bar must not begin with "Не удалось обновить". Checking `isFired()` alone would not be enough, because a card that accepted the late refusal would probably keep the employee and pass that check while showing a false failure. The two extra checks run in the card row as well, where they hold for the same reason.

@@ -36,6 +36,8 @@
 // the tests m_read without a public getter on the screen.
 struct HrEmployeeScreen::TestSeam
 {
+    // True only until the first read ends. A refresh leaves the stage at Shown or FailedRefresh and
+    // never takes it back to Reading, so a test cannot wait for a refresh with this.
     static bool isLoading(const HrEmployeeScreen &screen)
     {
         return screen.m_read.stage() == ReadStatus::Stage::Reading;
@@ -48,6 +50,10 @@
 // The number at the end must match the id that cardOf() puts in and the one open() passes to the
 // screen. With another number the card would ask for a path that has no answer registered.
 const auto kPath = u"/hr/employee/21"_s;
+// The sentence for a person the server no longer holds.
+const auto kGone = u"Запись не найдена — возможно, её удалили только что."_s;
+// How the bar begins when a later read fails while the card read before stays on the screen.
+const auto kRefreshFailed = u"Не удалось обновить"_s;
 
 // Builds the server's answer for one employee. The id is overwritten whatever the caller passed,
 // while the name is filled in only when absent. The two rights travel beside the employee object,
@@ -119,8 +125,12 @@
     void deleteClosesTheCard();
     void readOfADeletionOutSaysNothing();
     void oformFlow();
+    void olderAnswerDropped_data();
     void olderAnswerDropped();
+    void loadFailure_data();
     void loadFailure();
+    void refreshFailureKeepsTheCard_data();
+    void refreshFailureKeepsTheCard();
 
 private:
     // Shows a new card and returns once its read is over, whether it succeeded or failed. The GET
@@ -432,12 +442,15 @@
     QVERIFY(question && pressDialogButton(question, u"Удалить"_s));
     QTRY_COMPARE(env.server.heldCount(u"delete"_s), 1);
     env.server.on("GET", kPath, refusal(u"not_found"_s));
+    // Created while the deletion is held, so the one request that finishes is the read set off here.
+    QSignalSpy answered(&Api::network(), &QNetworkAccessManager::finished);
     Realtime::hrRev.bump();
-    // Waiting for the second request first matters: right after the bump the read may not have
-    // begun, and the loading check below would pass at once.
     QTRY_COMPARE(env.server.requestsTo(kPath).size(), 2);
-    QTRY_VERIFY(!HrEmployeeScreen::TestSeam::isLoading(*screen));
-    QVERIFY2(!snack(screen).startsWith(u"Не удалось обновить"_s), qPrintable(snack(screen)));
+    QTRY_COMPARE(answered.size(), 1);
+    // Lets the card handle the refusal. Without it the check below could pass before the card had a
+    // chance to say anything.
+    QCoreApplication::processEvents();
+    QVERIFY2(!snack(screen).startsWith(kRefreshFailed), qPrintable(snack(screen)));
     env.server.release(u"delete"_s);
     QTRY_VERIFY(navigator.top() != screen);
 }
@@ -481,8 +494,17 @@
     QVERIFY(!lacking.findChild<QPlainTextEdit *>(u"note"_s));
 }
 
+// What the overtaken read brings in the end: neither an old card nor an old failure may show.
+void TestHrEmployeeScreen::olderAnswerDropped_data()
+{
+    QTest::addColumn<Answer>("older");
+    QTest::newRow("card") << cardOf({});
+    QTest::newRow("refusal") << refusal(u"not_found"_s);
+}
+
 void TestHrEmployeeScreen::olderAnswerDropped()
 {
+    QFETCH(Answer, older);
     // The first realtime load is slow; the reload after the dismissal answers first and must win. The held
     // load must outlast the whole dismissal, however long a busy machine takes over it, or its time-out
     // would show the failure before the card could be dismissed.
@@ -498,10 +520,10 @@
     // server while this card opens, and must not be the one held.
     bool held = false;
     // std::exchange returns the old value and sets the flag, so only the first read is held, with
-    // the person still employed. Every later read is answered at once with the person dismissed.
-    env.server.on("GET", kPath, [&held](const LocalServer::Request &) {
+    // the answer of the row. Every later read is answered at once with the person dismissed.
+    env.server.on("GET", kPath, [&held, older](const LocalServer::Request &) {
         if (!std::exchange(held, true))
-            return cardOf({}).held(u"slow"_s);
+            return older.held(u"slow"_s);
         return cardOf({{u"status"_s, u"fired"_s}});
     });
     // Created after open(), so the opening read is not counted. It counts every finished request
@@ -521,18 +543,74 @@
     // before that answer had a chance to overwrite the newer one.
     QCoreApplication::processEvents();
     QVERIFY(screen->employee() && screen->employee()->isFired());
+    // A card that took the late refusal would keep the person and pass the check above.
+    QVERIFY2(screen->errorText().isEmpty(), qPrintable(screen->errorText()));
+    QVERIFY2(!snack(screen).startsWith(kRefreshFailed), qPrintable(snack(screen)));
+}
+
+void TestHrEmployeeScreen::loadFailure_data()
+{
+    addReadFailureRows(refusal(u"not_found"_s), kGone);
 }
 
 void TestHrEmployeeScreen::loadFailure()
 {
-    env.server.on("GET", kPath, refusal(u"not_found"_s));
+    QFETCH(Answer, answer);
+    QFETCH(QString, words);
+    env.server.on("GET", kPath, answer);
     Navigator navigator;
     auto *screen = open(navigator);
     auto *message = screen->findChild<QLabel *>(u"message"_s);
     QVERIFY(message->isVisible());
-    QCOMPARE(message->text(), u"Запись не найдена — возможно, её удалили только что."_s);
+    QCOMPARE(message->text(), words);
     // No employee was read, so no right to edit is known and the button stays hidden.
+    QVERIFY(!screen->employee());
     QVERIFY(!visible(screen, u"edit"_s));
+
+    // The next read succeeds: the card takes the place of the failure.
+    env.server.on("GET", kPath, cardOf({}));
+    Realtime::hrRev.bump();
+    QTRY_VERIFY(visible(screen, u"edit"_s));
+    QVERIFY(screen->errorText().isEmpty());
+    QVERIFY(screen->findChild<QWidget *>(u"card"_s));
+    // The label is looked up anew, because the one found above may be gone with the old body.
+    const auto failureShown = [screen, &words] {
+        const auto *label = screen->findChild<QLabel *>(u"message"_s);
+        return label && label->isVisible() && label->text() == words;
+    };
+    QTRY_VERIFY(!failureShown());
+}
+
+void TestHrEmployeeScreen::refreshFailureKeepsTheCard_data()
+{
+    addReadFailureRows(refusal(u"not_found"_s), kGone);
+}
+
+// The same failures on a later read: what was read before stays, with its buttons, and the failure is
+// told beside it until a read succeeds.
+void TestHrEmployeeScreen::refreshFailureKeepsTheCard()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, words);
+    env.server.on("GET", kPath, cardOf({{u"position"_s, u"Маляр"_s}}));
+    Navigator navigator;
+    auto *screen = open(navigator);
+    const QStringList before = texts(screen->findChild<QWidget *>(u"card"_s));
+    QVERIFY(!before.isEmpty());
+
+    env.server.on("GET", kPath, answer);
+    Realtime::hrRev.bump();
+    QTRY_COMPARE(screen->errorText(), words);
+    QTRY_VERIFY(snack(screen).startsWith(kRefreshFailed));
+    QVERIFY(screen->employee());
+    QCOMPARE(texts(screen->findChild<QWidget *>(u"card"_s)), before);
+    QVERIFY(visible(screen, u"edit"_s));
+
+    // The person is dismissed in the new answer, so the kept card cannot pass for the one just read.
+    env.server.on("GET", kPath, cardOf({{u"status"_s, u"fired"_s}}));
+    Realtime::hrRev.bump();
+    QTRY_VERIFY(visible(screen, u"restore"_s));
+    QVERIFY(screen->errorText().isEmpty());
 }
 
 // Supplies main() for this test program. The moc file is included below because a class with
